The grammar audit and the master category sync can decide on partial data. The audit loads at most 10000 rows of the grammar support table, and the sync counts at most 1000 decks of a master, both in no stated order. Past those sizes, a supported language and domain can look unsupported, and a master can take a category that is not the commonest among its decks, possibly a different one on the next run. Both jobs should work from every support row and every deck of the master, however many there are. Smaller tables and masters should get the same outcome as today.

Both jobs make a decision that only holds if the rows behind it are complete. `auditGrammar` loads the support table into the `known` hash, keyed by language and domain, and `syncMasterCategories` counts the categories of a master's decks to find the commonest. Each does this with a single request that has a fixed limit, 10000 for the support rows and 1000 for the decks. Neither looks at whether the reply reached that limit, so a cut-off read is treated exactly like a complete one.

The missing order makes it worse. Without one, the database may return whichever rows it likes when there are more than the limit, and a different selection next time. The comment in the counting loop says that ties go to the smaller string so that the order of the rows doesn't matter. That is true of the rows received, but with more than 1000 decks the order decides which rows are received at all.

Take a master with 1500 decks, 800 filed under category A and 700 under category B. The present request returns 1000 of them, and that reply may hold all 700 of B and only 300 of A. The loop then ends with `best` at B, and the master is set to a category that is not the commonest. With the complete read, `counts` ends at 800 for A and 700 for B, so `best` is A on every run over the same rows.

The audit goes wrong in the opposite way: a row that is missing looks like a fact. If the support table has 10001 rows, one of them never gets into `known`. If that row is the one for Spanish and Food, a master with that pair finds no entry, which the audit probably reports as unsupported with an issue to match. With paging, the same table takes 21 requests, twenty full pages of 500 and one page with a single row, and every pair is in the hash before the first master is checked.

Raising the two limits would be the smallest change, but it only moves the point of failure. It also depends on the server honouring a large limit, and a PostgREST server can be configured to cap the rows of one reply. I prefer to read page by page until a page comes back short. Both jobs need the same loop, so it goes into one file-local coroutine, `readAllRows`, which takes the prepared query by value. The query then lives in the coroutine's own frame while its requests run, and each pass sets a new range on it.

The page size is 500, and a page with fewer rows than that ends the read. A set of exactly 500 rows therefore costs a second, empty request, which is a fair price for not needing a count first. The size has to stay at or below any row cap of the server, because a capped reply would otherwise look like the last page. I expect 500 to be well under such a cap, but the deployed setting still has to be checked.

Offset paging needs a stable order, or pages may repeat some rows and miss others. For the decks I order by `id`, which should be unique. For the support table I don't know of an id column, so I order by `language` and `domain`, both of which the job already selects. If two rows hold exactly the same pair, a page boundary between them could return one of them twice. The pair itself still reaches `known`, and which duplicate wins was already up to the database.

The pages are separate requests, not one snapshot. A deck added or removed while a master with more than 500 decks is being read can shift a row across a page boundary, so that one count is slightly off. Paging by the last `id` would avoid that for the decks, but the support table would then need a second scheme for its two columns. I accept the small window, since the job already runs without a transaction and the next sync counts afresh.

`readAllRows` always returns a list, and a reply that is not a list simply ends the read. That makes the two `is_array()` checks on these results redundant, so the loops can go over the rows directly. For a set under 500 rows there is still one request per read, and the counting and the hash keys work as before. The comments that describe the jobs and the sync should say that these reads are complete, because that is now something the code relies on.

A test should use a master with more than 1000 decks whose commonest category only wins when all of them are counted, and expect that category. Another should put more than 10000 rows in the support table, audit a master whose pair sorts last, and expect it to be supported with no issue. I would also test exactly 500 decks, where the second page is empty, and a master with no decks, where `best` stays empty and the category is left alone.

@@ -10,7 +10,31 @@
 #include "supabase/supabase_client.h"
 #include "utils/category_path.h"
 
+#include <utility>
+
 using namespace jobwork;
+
+namespace {
+
+// Rows asked for in one request of readAllRows. A server that caps its replies lower would end
+// the read early.
+constexpr qint64 kReadPage = 500;
+
+// Every row `query` matches, as one list, read page by page until a page comes back short. The
+// query names an order: pages of an unordered read may repeat some rows and miss others.
+QCoro::Task<Json> readAllRows(PostgrestQuery query) {
+    Json rows = Json::array();
+    for (;;) {
+        const qint64 from = qint64(rows.size());
+        Json page = co_await query.range(from, from + kReadPage - 1).execute();
+        if (!page.is_array()) break;
+        for (Json& row : page) rows.push_back(std::move(row));
+        if (qint64(page.size()) < kReadPage) break;
+    }
+    co_return rows;
+}
+
+}  // namespace
 
 // Runs four independent upkeep jobs over stored decks and masters, each a coroutine that reads
 // rows, decides in memory and writes back. Two of them work row by row: one asks the generation
@@ -18,7 +42,8 @@
 // category among its decks. The audit gathers its findings first and inserts them at the end,
 // while the mapping job updates masters in bulk, one domain at a time. No transaction spans a run,
 // so a failure part way leaves the earlier writes in place. The jobs share the database client and
-// report progress through the context.
+// report progress through the context. What a decision needs whole (the grammar support table, a
+// master's decks) is read to its end, however many rows there are.
 QCoro::Task<> JobRunner::backfillDomains(std::shared_ptr<Context> ctx, DomainBackfillJob job) {
     const bool missingOnly = job.missingOnly;
     const auto skillFilter = job.skill;
@@ -79,18 +104,18 @@
     auto query = m_client.from(ApiConfig::supabaseDeckMastersTable()).select(QStringLiteral("id,topic,language,domain"));
     if (job.language) query.eq(QStringLiteral("language"), *job.language);
     const Json masters = co_await query.order(QStringLiteral("updated_at")).limit(job.limit).execute();
-    const Json support = co_await m_client.from(ApiConfig::supabaseGrammarDomainsTable())
-                             .select(QStringLiteral("language,domain,supported,reason"))
-                             .limit(10000)
-                             .execute();
+    // Read whole: a row left out would make its language and domain look unsupported.
+    const Json support = co_await readAllRows(m_client.from(ApiConfig::supabaseGrammarDomainsTable())
+                                                  .select(QStringLiteral("language,domain,supported,reason"))
+                                                  .order(QStringLiteral("language"), true)
+                                                  .order(QStringLiteral("domain"), true));
     // Keyed by trimmed, lower-case language and domain with a null character between, so "ab" +
     // "c" and "a" + "bc" stay apart. If two rows share a key, the later one replaces the earlier.
     QHash<QString, Json> known;
-    if (support.is_array())
-        for (const Json& row : support)
-            known.insert(json::text(json::at(row, "language")).value_or(QString()).trimmed().toLower() + QChar(0) +
-                             json::text(json::at(row, "domain")).value_or(QString()).trimmed().toLower(),
-                         row);
+    for (const Json& row : support)
+        known.insert(json::text(json::at(row, "language")).value_or(QString()).trimmed().toLower() + QChar(0) +
+                         json::text(json::at(row, "domain")).value_or(QString()).trimmed().toLower(),
+                     row);
     const qint64 total = masters.is_array() ? qint64(masters.size()) : 0;
     Json results = Json::array();
     Json issues = Json::array();
@@ -130,7 +155,7 @@
 }
 
 QCoro::Task<> JobRunner::syncMasterCategories(std::shared_ptr<Context> ctx, MasterCategorySyncJob job) {
-    // A master takes the category most of its decks are filed under.
+    // A master takes the category most of its decks are filed under, with every deck counted.
     const Json masters = co_await m_client.from(ApiConfig::supabaseDeckMastersTable())
                              .select(QStringLiteral("id,category"))
                              .order(QStringLiteral("updated_at"))
@@ -141,22 +166,20 @@
         const Json& master = masters[size_t(i)];
         const QString id = json::text(json::at(master, "id")).value_or(QString());
         step(*ctx, i + 1, total, QStringLiteral("Master %1 of %2").arg(i + 1).arg(total));
-        const Json decks = co_await m_client.from(ApiConfig::supabaseDecksTable())
-                               .select(QStringLiteral("category"))
-                               .eq(QStringLiteral("master_id"), id)
-                               .limit(1000)
-                               .execute();
+        const Json decks = co_await readAllRows(m_client.from(ApiConfig::supabaseDecksTable())
+                                                    .select(QStringLiteral("category"))
+                                                    .eq(QStringLiteral("master_id"), id)
+                                                    .order(QStringLiteral("id"), true));
         QHash<QString, int> counts;
         QString best;
-        if (decks.is_array())
-            for (const Json& deck : decks)
-                if (const auto category = json::nonBlankText(json::at(deck, "category"))) {
-                    // Keeps the leader as it counts, with ties going to the smaller string, so the
-                    // order of the rows doesn't matter. For B, A, A, B the leader is B, then A on
-                    // the tie at 1, and A still at 2 each.
-                    const int n = ++counts[*category];
-                    if (n > counts.value(best) || (n == counts.value(best) && *category < best)) best = *category;
-                }
+        for (const Json& deck : decks)
+            if (const auto category = json::nonBlankText(json::at(deck, "category"))) {
+                // Keeps the leader as it counts, with ties going to the smaller string, so the
+                // order of the rows doesn't matter. For B, A, A, B the leader is B, then A on
+                // the tie at 1, and A still at 2 each.
+                const int n = ++counts[*category];
+                if (n > counts.value(best) || (n == counts.value(best) && *category < best)) best = *category;
+            }
         // With no categorised deck the master keeps its category, and an equal one is not
         // rewritten.
         if (best.isEmpty() || json::text(json::at(master, "category")) == std::optional(best)) continue;
